When a format is flooded and then falls silent, the tracker never says how many of its messages it dropped. The count waits for the next message of that same format, and if none comes the log looks complete although it is not. Once a format with a budget of its own has been quiet long enough to earn its whole burst back, the next message below Fatal that gets written, whatever its format, should be preceded by that format's suppressed line. The rate limit must still hold for every format, and the wording of the line should stay as it is.

The limiter counts what it drops in `budget.suppressed`, and the only place that turns this count into a log line is the end of `Admit`. That code looks at a single budget, the one belonging to the format being admitted. A count therefore leaves the table only when the same format is written again. If the source of a flood goes away, the count stays in memory and the log holds ten lines with no hint that more were dropped.

This matters because the limit exists for input that arrives from the network or from clients, and such floods often just end. Somebody reading the log afterwards cannot tell ten occurrences from ten thousand. The rate limit is right to drop the lines, but it should not hide that it did so.

Take one format at one message every 10 ms, stopping after message 150, which arrives at 1490 ms. Messages 1 to 10 are written and 140 are dropped. If a different format is traced at 12000 ms, the present lines write that message alone, and the 140 stay unreported. With the new lines the same call first writes "TTracker: 140 messages suppressed: " followed by the flooded format, and then the message itself.

I need a definition of quiet, and the budget already supplies one: a format is quiet when its budget would be whole again. In the example the last credit falls at 1000 ms and leaves one line in the budget, which is too little to pay for both a count line and a message. Nine more lines are needed, so the budget is whole from 10000 ms on. A separate timeout constant would be a second number to keep in step with `kBurst` and `kIntervalMs`, so I prefer to derive the moment from those two.

Reporting sooner, at the first foreign message after a drop, would be wrong. During an ongoing flood every other format would drag out a partial count, and the budget of the flooded format would be spent on lines that say little. Waiting for the whole burst means that the flood is really over, and the single count line then covers all of it.

The count line has to be paid for by the format it names, otherwise the promise of one line per interval after the burst would break. So a reported budget is left with `kBurst - 1` lines, credited at the current time, and with no count. If the flooded format returns at 12500 ms, half a second after its count was reported, it finds nine lines and no pending count, and its message is written without a count line in front of it. If no other message is written in between, the format reports its own 140 on its return exactly as it does today.

I do the search only when a message has been admitted, after the early return for a dropped one. A flood of dropped messages then costs no more than now, and walking the table happens only when a line is about to be written anyway. The table is capped at 512 entries by `kMaxLimitedFormats`, and entries without a count are skipped at once, so I see no need for a schedule or an index of pending counts.

Severity needs a decision, because a budget does not record the severity of what it dropped, and I want to keep the class declaration as it is. The count line of a quiet format therefore takes the severity of the message that brings it out. That severity has already passed the level, so the sink receives nothing it should not. The price is that dropped errors may be announced on a trace line, and the comment that states the rule has to say so plainly.

Fatal messages do not go through `Admit`, since they are neither limited nor counted, and I leave them that way: a Fatal brings out no counts. The budget shared by formats beyond the table's limit also stays as it is. It stands for no one format, so a line without a message of its own would have no format to name. It keeps reporting with its own next message.

The quiet counts should be collected completely before the first of them is written. That way the table is not being walked while a sink runs, and the lines can be put in a sensible order. The hash table's own order depends on addresses, so I sort by the time of the last credit, which puts the format that has waited longest first. These lines come before the current format's own count, so that this count still stands directly in front of its message. For the same reason I take the current format's count out of its budget before the search starts.

The division that turns elapsed time into earned lines is then needed in two places, so it becomes one small helper that both use. The budget type is private to the class, so the helper that collects counts is a template that deduces it and can live in the unnamed namespace. The comment at the top needs the new rule, the example above, and a milder claim about slow formats: they still lose nothing, but one of their messages may now have another format's count in front of it.

A test should flood one format on a fake clock, stop after message 150, and trace another format at 9999 ms and again at 10000 ms: the first must come alone and the second after the count of 140. A third message should then come alone, which proves that the count is reported once. Further cases are two floods that end at different times and must appear oldest first, a Fatal that brings out no count, and a returning format that has nine lines at once after its report rather than ten.

@@ -1,6 +1,8 @@
 #include "base/TTracker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Rate limit, per format string (keyed by its address), once a clock is handed over:
 //   - each format has a budget of kBurst lines; one line is earned back per kIntervalMs, up
@@ -10,11 +12,20 @@
 //     "TTracker: N messages suppressed: <the format string>" of its own severity, paid from
 //     the same budget, so that a format never writes more than one line per interval after
 //     its burst;
+//   - a format that falls quiet does not keep its count to itself: once its budget is whole
+//     again, the next message below Fatal that is written, of any format, is preceded by the
+//     suppressed line of the quiet one. That line has the severity of the message it precedes
+//     (a budget does not know its own) and is paid from the quiet format's budget. Several
+//     quiet formats are reported together, the longest waiting first;
+//   - the budget shared by the formats beyond kMaxLimitedFormats stands for no one format, so
+//     its count waits for the next message written from that budget;
 //   - Fatal messages are never limited, nor counted; a message below the level costs nothing.
 // Examples, one message of a format every 10 ms: messages 1-10 are written, 11-200 dropped;
 // message 201, two seconds after the first, writes "TTracker: 190 messages suppressed: ..."
-// and then itself; from then on these two lines every two seconds. A format written once at
-// start-up, or once a second, is never touched.
+// and then itself; from then on these two lines every two seconds. If the messages stop after
+// message 150 instead, the first message of another format written ten seconds or more after
+// message 1 is preceded by "TTracker: 140 messages suppressed: ...". A format written once at
+// start-up, or once a second, loses nothing.
 
 namespace {
 
@@ -31,6 +42,38 @@
 };
 
 TTracker* g_processTracker = nullptr;
+
+// The whole lines a budget last credited at earnedMs has earned since.
+int64_t EarnedLines(int64_t earnedMs, int64_t now) {
+  return (now - earnedMs) / TTracker::kIntervalMs;
+}
+
+// The count of a format that fell quiet before a message of its own could report it.
+struct TQuietCount {
+  const char* format;
+  unsigned long suppressed;
+  int64_t earnedMs;
+};
+
+// Takes the counts of all formats whose budget is whole again by now, the longest waiting
+// first, and charges each budget for the one line that reports its count. A template only
+// because the budget type is private to the tracker.
+template <typename TBudget>
+std::vector<TQuietCount> TakeQuietCounts(std::unordered_map<const char*, TBudget>& budgets,
+                                         int64_t now) {
+  std::vector<TQuietCount> counts;
+  for (auto& entry : budgets) {
+    TBudget& budget = entry.second;
+    if (budget.suppressed == 0) continue;
+    if (EarnedLines(budget.earnedMs, now) < TTracker::kBurst - budget.left) continue;
+    counts.push_back({entry.first, budget.suppressed, budget.earnedMs});
+    budget = {TTracker::kBurst - 1, now, 0};
+  }
+  std::sort(counts.begin(), counts.end(), [](const TQuietCount& a, const TQuietCount& b) {
+    return a.earnedMs < b.earnedMs;
+  });
+  return counts;
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
 bool TTracker::Admit(int severity, const char* format) {
   const int64_t now = clock_->MonotonicMs();
   TBudget& budget = BudgetOf(format, now);
-  const int64_t earned = (now - budget.earnedMs) / kIntervalMs;
+  const int64_t earned = EarnedLines(budget.earnedMs, now);
   if (earned > 0) {
     if (earned >= kBurst - budget.left) {
       budget.left = kBurst;
@@ -75,10 +118,17 @@
     return false;
   }
   budget.left -= cost;
-  if (budget.suppressed > 0) {
-    OutputLine(severity, "TTracker: %lu messages suppressed: %s", budget.suppressed, format);
-    budget.suppressed = 0;
+  const unsigned long suppressed = budget.suppressed;
+  budget.suppressed = 0;
+
+  const auto report = [&](unsigned long count, const char* name) {
+    OutputLine(severity, "TTracker: %lu messages suppressed: %s", count, name);
+  };
+  // The quiet formats go first, so that this format's own count stays next to its message.
+  for (const TQuietCount& quiet : TakeQuietCounts(budgets_, now)) {
+    report(quiet.suppressed, quiet.format);
   }
+  if (suppressed > 0) report(suppressed, format);
   return true;
 }
 
